The settings hub reads the reading streak once, when it is opened. If it stays open, the streak goes stale: coming back to the application the next day neither counts the new day nor updates the number, and a sync that brings in another device's streak leaves the old one on display.

Please keep the streak current while the hub is open. Returning to the application should count a new day as opening the hub does and show the stored streak, and so should the end of a sync that shows its state, without counting a day. If a later read fails, keep the streak already shown.

The constructor of MoreOptionsPageState calls StreakService::checkAndUpdateStreak, then reads getStreakInfo().currentStreak into m_currentStreak. Both happen once, as the page state is built, and nothing in that block arranges a second read. The number is therefore correct at the moment of opening and grows old from then on.

That matters because a desktop application is often left running. Someone who leaves the hub open in the evening and returns to it in the morning is using the application on a new day, yet the new day is not counted by this page and the badge still shows yesterday's figure. The header already declares currentStreakChanged as the notify signal of the currentStreak property, so QML is prepared for a value that moves. What is missing is the code that moves it.

There are two moments at which the stored streak can differ from the one on screen and the page can find out. The first is the return to the application, which Qt reports through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The second is the end of a sync cycle, because SyncService merges the server's snapshot into the local store, and the streak record is probably among the merged keys.

For the new day I consider a timer that fires at midnight, but I reject it. Opening the hub counts a day because a person is there, whereas a timer would also count days on which the computer merely stood running. Activation is a sign that somebody has come back, so it fits the existing rule better. It also needs no calculation of the next midnight, which a suspended machine would make unreliable.

Counting has to depend on the date, since activation also happens each time the user switches windows. I keep the last counted day inside the activation handler and call checkAndUpdateStreak only when Clock::now().date() is later than that day. The comparison is strict, so a system clock that is set back does not count anything. The opening day is taken before the constructor's own count. If midnight falls between the two calls, the later activation counts the day a second time, which checkAndUpdateStreak probably tolerates because every opening of the hub calls it anyway.

The re-read on activation does not depend on the date. A cycle run without updateUi does not show a state, so its merge may go unannounced to the page, and returning to the application is a natural time to catch up. One read of the stored streak per activation is probably cheap, and nothing is signalled when the value is the same.

For the sync I could refresh in syncNow after runSync returns, but that would cover only the cycles started from this page. Cycles also start elsewhere, for example when the question about another account's data is answered. Connecting to SyncService::changed covers each cycle that shows its state. The handler skips State::Syncing and reads in every other state, including State::Error, because data applied before a failure stay applied. The signal can also arrive for other reasons, and then the read simply finds an equal value.

The sync handler does not count the day. A merge brings in stored data and says nothing about somebody reading now, so it should only show what the store holds.

Take a hub opened on Wednesday with a streak of 6, and a user who returns on Thursday. Under the present code m_currentStreak stays 6, because only the constructor assigns it in these lines. Under the new code Thursday is later than the counted Wednesday, so checkAndUpdateStreak runs. If the store then holds 7, takeStoredStreak replaces 6 by 7 and returns true, and currentStreakChanged is emitted. Switching windows again on Thursday reads 7, finds it equal and emits nothing.

For the sync, suppose this device shows a streak of 1 and the merged record says 12. Today the page goes on showing 1 after the sync ends. With the new handler, the changed signal that reports State::Success leads to a read of 12 and one currentStreakChanged. While the state is still Syncing the handler returns without reading, so a half-finished cycle does not cause a flicker.

Failures need separate treatment for the first and the later reads. At opening, a failed getStreakInfo leaves the initial 0, and badgeFor shows no badge below 1. That stays, but a later failure must not wipe out a good number, so takeStoredStreak logs the exception and leaves its argument untouched. The comment in badgeFor says that a failed read leaves 0, which from now on is true only of the first read, so it has to say so. In the activation handler I also catch an exception from checkAndUpdateStreak, since it must not escape through a Qt signal. The counted day then stays as it was, and the next activation tries again. The constructor's own call to checkAndUpdateStreak keeps its present form, outside any try block.

The property signal alone does not update the row, because the badge is a role of the list model and views read it again only on dataChanged. I therefore connect currentStreakChanged to a reread of the "badge" role on m_reading. CountedListModel::reread names only that role and does nothing on an empty model. If the shortened glass list leaves the streak row out, the reread does no harm, because the row's badge is computed when the row appears.

The header stays as it is, so I cannot add a member function or a field for the day. File-local helpers that take the int and the QDate by reference do the work, and a lambda in the constructor combines the read with the signal for both connections. Each connection has the page as its context object, so it ends with the page, and the captured SyncService pointer is used only while that service is emitting. The application object is obtained with qobject_cast, so a program that runs on a plain QCoreApplication just has no activation handler. Likewise, without a provided SyncService the sync connection is left out.

Tests should set the Clock, build the state, move the Clock to the next day and emit applicationStateChanged with Qt::ApplicationActive, then expect one currentStreakChanged, the higher streak and a dataChanged for the badge role. A second activation on the same day should emit nothing, and an inactive state should not count even on a new day. Another case should write a different streak to the store, let a sync end, and expect the new number. A last one should make a later read fail and check that the shown streak survives.

@@ -4,7 +4,9 @@
  * static and hold text keys, which the models turn into text when a role is read. The reading list
  * is the one that changes, and it is rebuilt from its table whenever the glass setting or the
  * show-all switch changes. The longer actions are coroutines started without waiting, which check
- * that the page still exists before they report a result in a message.
+ * that the page still exists before they report a result in a message. The streak is read on opening
+ * and again when the user returns to the application or a sync ends; returning on a new day also
+ * counts that day.
  */
 #include "pages/settings/MoreOptionsPageState.h"
 
@@ -25,6 +27,8 @@
 #include "widgets/common/MessageHost.h"
 #include "widgets/updates/UpdateSheetState.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <algorithm>
@@ -42,6 +46,38 @@
     const QString key = QString::fromLatin1(action);
     return {key, QString::fromLatin1(icon), QColor::fromRgba(accent), titleKey ? QString::fromLatin1(titleKey) : key,
             key + QStringLiteral("_desc")};
+}
+
+// Reads the stored streak into `streak` and tells whether that changed it. A failed read is logged
+// and leaves the value as it was: 0 while the hub opens, later the streak already shown.
+bool takeStoredStreak(int &streak)
+{
+    int stored = 0;
+    try {
+        stored = StreakService::getStreakInfo().currentStreak;
+    } catch (const std::exception &e) {
+        debugLog(QStringLiteral("Settings streak unavailable: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (stored == streak)
+        return false;
+    streak = stored;
+    return true;
+}
+
+// Counts today as a reading day when it is later than `countedDay`, the last day counted. After a
+// failure `countedDay` stays, so that the next call tries again.
+void countNewDay(QDate &countedDay)
+{
+    const QDate today = Clock::now().date();
+    if (today <= countedDay)
+        return;
+    try {
+        StreakService::checkAndUpdateStreak();
+        countedDay = today;
+    } catch (const std::exception &e) {
+        debugLog(QStringLiteral("Settings streak not counted: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 QString hubText(const char *key)
@@ -59,13 +95,11 @@
       m_general(makeModel(generalTable())),
       m_about(makeModel(aboutTable()))
 {
-    // Opening the hub counts today as a reading day; a failure leaves the streak at 0.
+    // Opening the hub counts today as a reading day; a failed read leaves the streak at 0. The date
+    // is taken first, so that a midnight in between has the new day counted twice, not missed.
+    const QDate openedOn = Clock::now().date();
     StreakService::checkAndUpdateStreak();
-    try {
-        m_currentStreak = StreakService::getStreakInfo().currentStreak;
-    } catch (const std::exception &e) {
-        debugLog(QStringLiteral("Settings streak unavailable: ") + QString::fromUtf8(e.what()));
-    }
+    takeStoredStreak(m_currentStreak);
 
     if (ColorProvider *colors = ProvidedInstance<ColorProvider>::get()) {
         m_glass = colors->glassUiEnabled();
@@ -82,6 +116,32 @@
     // Fills the list for the first time, after m_glass is known, and also when there is no
     // ColorProvider.
     updateReadingRows();
+
+    // The badge is a role of the streak row, so the model has to be told when the streak changes.
+    connect(this, &MoreOptionsPageState::currentStreakChanged, this, [this] { m_reading->reread({"badge"}); });
+    auto refreshStreak = [this] {
+        if (takeStoredStreak(m_currentStreak))
+            emit currentStreakChanged();
+    };
+    // Coming back to the application with the hub open is like opening it: a new day is counted.
+    // There is no timer for midnight, which would count days on which nobody was there.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [refreshStreak, countedDay = openedOn](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    countNewDay(countedDay);
+                    refreshStreak();
+                });
+    }
+    // A sync can bring in another device's streak. A failed cycle is followed too, because what it
+    // applied before the failure stays applied.
+    if (SyncService *sync = ProvidedInstance<SyncService>::get()) {
+        connect(sync, &SyncService::changed, this, [sync, refreshStreak] {
+            if (sync->state() != SyncService::State::Syncing)
+                refreshStreak();
+        });
+    }
 }
 
 MoreOptionsPageState::~MoreOptionsPageState() = default;
@@ -191,8 +251,8 @@
 
 QString MoreOptionsPageState::badgeFor(const SettingRow &row) const
 {
-    // Only the streak row has a badge, and a streak of 0, which is also what a failed read leaves,
-    // shows none.
+    // Only the streak row has a badge, and a streak of 0, which is also what a failed first read
+    // leaves, shows none. A read that fails later keeps the streak shown before.
     if (row.action != u"reading_streak" || m_currentStreak < 1)
         return {};
     return AppMessages::instance().text(QStringLiteral("settings_streak_badge"),
